When a flood test in the proxied-clients tests fails because addresses never got the expected answer, the failure says only that a wait came out false. It should name the addresses still without that answer and show what they were answered, and the wait on all addresses together should show their combined answers.

The test of one account's right passwords from many addresses also rules out only 401 and 429, so a server error or a missing answer goes unnoticed. It should accept nothing but a sign-in or a busy answer that says when to come back.

`GuessFlood` keeps a map of answers by status for every address in `m_statuses`, so at any moment it knows exactly how each address is faring. Very little of that reaches somebody who reads a failed test. `waitUntilEachHad` returns a plain `bool`, and the wait in the right-passwords test is a lambda over `flood.answered(200) > 12`. When either runs out of time, the assertion prints the expression and the word false, and the maps are lost.

That matters because these tests are about load and timing, where a failure may not come back on the next run. An address that had only 503 answers points to a queue that never reached it. An address with many 401 answers and no 429 points to the limit. An address with status 0 had no answer at all, which is what `SignInAnswer` uses 0 for. These are three different faults, and today they all look the same.

The second gap is in the closing checks of the right-passwords test. After `flood.stop()` it expects `flood.answered(429)` and `flood.answered(401)` to be 0 and asks nothing more. A sign-in that was answered 500, or that got no answer, is counted in the maps but compared with nothing. The lock-out tests are stricter, since `expectEachLockedOut` lets each address have only 401, 429 or 503 and also requires `m_unpaced` to be 0.

I can see two ways to improve the waits. One is to stream a description after each `ASSERT_TRUE` or `EXPECT_TRUE` that calls them. That repeats the same text at each call, and the next test to use the flood can forget it. The other is to let the wait itself return `testing::AssertionResult`, which googletest provides for this purpose. The boolean macros accept it, print its message on failure and still take extra streamed text, so the present calls to `waitUntilEachHad` compile as they are. I take the second way.

In `waitUntilEachHad` the condition stays the same: `test::waitUntil` runs until every map has a count for `status`. I move the test for one map into a small lambda, `had`, so that the wait and the failure text use the same rule. On failure the function takes `m_mutex` again and goes through the addresses, listing only those for which `had` is false. With sixty addresses and one straggler, the reader gets one line and not sixty.

The locking needs some care. `m_mutex` is a plain `std::mutex`, so the failure text must not call anything that locks it a second time. The helper that formats one map, `shown`, is therefore static and takes the map as an argument, which lets it run inside or outside the lock. The sending threads are still running when a wait gives up, so reading the maps without the lock would be a data race.

There is a small window between the end of the wait and the second lock in which the last missing answer may arrive. The wait has still failed, because it ran out of time, and I keep that verdict. The list of addresses could then be shorter than it was a moment before, or even empty, and the text would still give the status and the timeout. I accept this, because the alternative is to build the text on every poll.

Take an address `10.1.0.7` that has had three 401 answers and twelve 503 answers when a wait for 429 with a timeout of 120000 ms runs out. Under the present lines the assertion reports false and nothing else. Under the new lines it also says "no 429 within 120000 ms for", followed by a line with "10.1.0.7: 401 x 3, 503 x 12". An address that has finished no sign-in yet reads "nothing yet".

The right-passwords test waits on all addresses together, so it needs its own wait, `waitUntilTogetherHad`. Its failure text shows one summed map, because no single address is at fault when forty of them share one count. I replace `answered(int)` with `answers()`, which returns that sum by status under the lock. The wait compares one entry of it with the bound, and the failure text prints all of it. The comparison stays strictly greater than 12, so the test proceeds at the same point as before.

For the closing checks I take the status rule out of `expectEachLockedOut` and make it a method with the allowed statuses as a parameter, `expectOnlyAnswered`. The `m_unpaced` check goes with it, since both are about whether each answer was a proper one. `expectEachLockedOut` calls it with 401, 429 and 503, so it demands what it demanded before. Its check of `limit` stays where it is and now also prints the address's answers.

The right-passwords test then calls the same method with 200 and 503. That covers both checks it replaces, because neither 401 nor 429 is in the set, and it also refuses every other status. The expectation follows from the documented options: past `maxRightSignInsPerDevice` or `maxRightSignInsPerAccount` a sign-in is checked after every other or answered busy, and is never locked out. The sign-ins in that flood all carry the account's right password, so 401 has no place there either.

Suppose one address, `10.1.0.4`, ends with fourteen answers of 200 and one of 500. The present lines compare 0 with 0 twice and the test passes. Under the new lines the check fails for that address with "10.1.0.4: 500 among 200 x 14, 500 x 1". If the odd answer were a missing one, the status would read 0 and the check would fail in the same way.

The one new demand that leans on code elsewhere is that every busy answer in this flood carries a Retry-After. `m_unpaced` is probably counted for every flood in the same place, whichever sign-in it sends, and the lock-out tests already require it to be 0 for their 503 answers. A sign-in that is past a person's pace should get its 503 from the same check queue, whose drain time the options promise. I therefore expect the count to be 0 here too.

`expectOnlyAnswered` reads the maps without the lock, as `expectEachLockedOut` does, so it is only right once the flood has stopped, and its comment says so. The right-passwords test calls it directly after `flood.stop()`. The only new include is `<set>`, for the allowed statuses. No server option, timeout or limit changes. I add no separate test for the failure texts, because they appear only when a check fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,16 +89,39 @@
                 .forwardedFor = address};
     }
     std::string address(int g) const { return m_network + std::to_string(g + 1); }
-    // Whether every address had an answer of `status` within `timeoutMs`.
-    bool waitUntilEachHad(int status, int timeoutMs)
-    {
-        return test::waitUntil(
+    // Whether every address had an answer of `status` within `timeoutMs`; a
+    // failure names those that had none and what they were answered.
+    testing::AssertionResult waitUntilEachHad(int status, int timeoutMs)
+    {
+        const auto had = [status](const std::map<int, int> &statuses) { return statuses.count(status) > 0; };
+        const bool all = test::waitUntil(
             [&] {
                 const std::lock_guard lock(m_mutex);
-                return std::all_of(m_statuses.begin(), m_statuses.end(),
-                                   [&](const std::map<int, int> &statuses) { return statuses.count(status) > 0; });
+                return std::all_of(m_statuses.begin(), m_statuses.end(), had);
             },
             timeoutMs);
+        if (all) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << status << " within " << timeoutMs << " ms for";
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t g = 0; g < m_statuses.size(); ++g) {
+            if (!had(m_statuses[g])) {
+                failure << "\n  " << address(int(g)) << ": " << shown(m_statuses[g]);
+            }
+        }
+        return failure;
+    }
+    // Whether the addresses together had more than `moreThan` answers of
+    // `status` within `timeoutMs`; a failure shows all they were answered.
+    testing::AssertionResult waitUntilTogetherHad(int status, int moreThan, int timeoutMs)
+    {
+        if (test::waitUntil([&] { return answers()[status] > moreThan; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not more than " << moreThan << " answers of " << status << " within "
+                                           << timeoutMs << " ms: " << shown(answers());
     }
     // The sign-ins checked (answered 401 or 200) that were sent after `sent`
     // and answered before `answered`: those that overtook a request.
@@ -107,15 +131,17 @@
         return int(std::count_if(m_checked.begin(), m_checked.end(),
                                  [&](const auto &signIn) { return signIn.first > sent && signIn.second < answered; }));
     }
-    // How many answers of `status` the addresses had together.
-    int answered(int status) const
+    // How many answers of each status the addresses had together.
+    std::map<int, int> answers() const
     {
         const std::lock_guard lock(m_mutex);
-        int count = 0;
+        std::map<int, int> together;
         for (const std::map<int, int> &statuses : m_statuses) {
-            count += statuses.count(status) ? statuses.at(status) : 0;
-        }
-        return count;
+            for (const auto &[status, count] : statuses) {
+                together[status] += count;
+            }
+        }
+        return together;
     }
     void stop()
     {
@@ -133,19 +159,37 @@
         for (std::size_t g = 0; g < m_statuses.size(); ++g) {
             const std::string guesser = address(int(g));
             const std::map<int, int> &statuses = m_statuses[g];
-            EXPECT_LE(statuses.count(401) ? statuses.at(401) : 0, limit) << guesser;
-            for (const auto &[status, count] : statuses) {
-                EXPECT_TRUE(status == 401 || status == 429 || status == 503) << guesser << ": " << status;
-            }
+            EXPECT_LE(statuses.count(401) ? statuses.at(401) : 0, limit) << guesser << ": " << shown(statuses);
             const SignInAnswer last = test::sendSignIn(
                 m_port, {.username = "one more", .password = "wrong", .from = "127.0.0.2", .forwardedFor = guesser});
             EXPECT_EQ(last.status, 429) << guesser;
             EXPECT_GT(last.retryAfter, 60) << guesser;
         }
+        expectOnlyAnswered({401, 429, 503});
+    }
+    // Once stopped: every sign-in had an answer, of one of the `allowed`
+    // statuses, and a busy one said when to come back.
+    void expectOnlyAnswered(const std::set<int> &allowed) const
+    {
+        for (std::size_t g = 0; g < m_statuses.size(); ++g) {
+            for (const auto &[status, count] : m_statuses[g]) {
+                EXPECT_TRUE(allowed.count(status) > 0)
+                    << address(int(g)) << ": " << status << " among " << shown(m_statuses[g]);
+            }
+        }
         EXPECT_EQ(m_unpaced, 0) << "busy answers without a Retry-After";
     }
 
 private:
+    // "401 x 3, 503 x 12": how many answers of each status (0: no answer).
+    static std::string shown(const std::map<int, int> &statuses)
+    {
+        std::string text;
+        for (const auto &[status, count] : statuses) {
+            text += (text.empty() ? "" : ", ") + std::to_string(status) + " x " + std::to_string(count);
+        }
+        return text.empty() ? "nothing yet" : text;
+    }
     void flood(int g, int c)
     {
         const std::string from = address(g);
@@ -556,7 +600,7 @@
     GuessFlood flood(server.port(), "10.1.0.", 40, 1,
                      [&](const std::string &address, int, int) { return ada("ada's laptop", address); });
     // The account's pace is spent (six a minute), and more than that.
-    ASSERT_TRUE(test::waitUntil([&] { return flood.answered(200) > 12; }, 60000));
+    ASSERT_TRUE(flood.waitUntilTogetherHad(200, 12, 60000));
     const std::vector<Timed> signIns = signInAtOneInstant(server.port(), students);
     for (int i = 0; i < kClass; ++i) {
         const AppSignIn &signIn = signIns[std::size_t(i)].signIn;
@@ -567,8 +611,9 @@
     const AppSignIn phone = test::signInAsTheApp(server.port(), ada("ada's phone", "10.4.0.1"));
     EXPECT_EQ(phone.last.status, 200);
     flood.stop();
-    EXPECT_EQ(flood.answered(429), 0);
-    EXPECT_EQ(flood.answered(401), 0);
+    // Each was signed in or told when to come back: none was locked out,
+    // taken for a wrong password or left without an answer.
+    flood.expectOnlyAnswered({200, 503});
 }
 
 } // namespace
